The rename, unlink, remove and link tests check the returned error but often not what the call leaves on disk. A refused rename could leave a stray name or lose part of a folder unnoticed, `remove` is trusted to have deleted its file because it returns 0, and a held file is never tried again after its holder has gone. Please make these tests verify the resulting files and folders, after refusals as well as successes, and cover replacing a file in another folder. The long rename test should be split by subject, and a failed test file write should be reported.

These tests exist to show what the library really leaves in the folder behind R:, and the helpers read it through the host for that reason. Many checks nevertheless stop at the return value. For a call that replaces or deletes names the error number is only half of the contract, because the other half is that a refusal touches nothing.

The clearest gap is the rename without Unix features. The test renames `R:\sub\a` onto `R:\sub\b`, then checks that `sub/b` reads "a" and that `sub/a` is gone. The comment there says that the file in the way goes aside in its own folder, which is `sub`. The only count of set-aside names is taken earlier, before `sub` is even created, so nothing looks for leftovers in the one folder where they would appear.

Suppose that rename succeeds but leaves a file called `.rename-1` in `sub`. Under the present checks `sub/b` reads "a" and `sub/a` does not exist, so the test passes. If the whole content of `sub` is compared with the single entry `sub/b` holding "a", the extra name makes two entries against one and the test fails.

The refusals have a similar weakness. After the refused rename of `R:/gone` to `R:/x`, nothing checks that `x` was not created. After `R:/file` is refused against the folder `R:/d2`, the surviving folder is not looked at directly. I could put an `exists` or a `read` after every call, but each such check covers only the name its author thought of, and a stray name is by nature one that nobody thought of.

So I want a helper that returns every name below a folder with its content, as a map. `tree` walks the folder with `opendir` and `readdir`, records a subfolder as "<folder>" and descends into it, and uses the existing `read` for files. A map compares with `EXPECT_EQ`, and a failure prints both sides with their names. I prefer this over `std::filesystem` because the tests already use the `dirent.h` calls, and the walk needs nothing more.

The helper takes a folder of the scratch area and is not meant for the scratch area as a whole. That area is the current host folder of the test process, and other things may probably live there too. A test that wants an exact comparison therefore makes a folder of its own, such as `refused`, `from` or `to`. These names also keep the tests apart if several of them run in one scratch folder.

With that in place, the refused renames fit a table of old path, new path and expected error. The rows are a folder onto a full folder (`kENOTEMPTY`), a folder onto a file (`kENOTDIR`), a file onto a folder (`kEISDIR`), a missing source, an empty source and an empty target (`kENOENT` for the last three). The content is recorded once before the loop and compared after each call, so a row that does damage is the row that fails.

The same rows can go through `libc_rename` as well. The two layers report errors differently: the back end returns the negated number, while the `_std_` call returns -1 and leaves the positive number in `*_errno()`. For the folder onto the file that means -20 from the first, and -1 with 20 in the error variable from the second. I clear the error variable before each library call so that a number from an earlier row cannot pass for the current one.

A before-and-after comparison is worthless if the setup failed, because two empty maps are equal. `write` ignores the state of its stream today, so a file that could not be created goes unreported by the helper. It should close the stream and assert that it is still good. That assertion leaves only the helper, so the table test also asserts that the recorded map has its four entries, namely two folders and two files, before it runs any row.

Replacing a file in another folder is a separate case worth pinning down, since the source and the file in the way then have different parents. I start with `from/a` holding "new", a read-only `to/b` holding "old" and a neighbour `to/c` holding "other". After the rename, `from` must be empty and `to` must hold exactly `b` with "new" and `c` with "other". An aside name left in either folder would show up there.

The long rename test mixes replacement, refusals, links and the backslash spelling. I split it along those subjects so that a failure names the behaviour concerned. The refusal onto the folder that has just become non-empty stays where it is, because its point is the sequence. The other refusals go into the table with the same error numbers, and the map comparison takes the place of the single check that `file` still reads "kept". For the link, I also want `moved` to read "target", which is the link file's own content, so that a copy of the pointed-to file under the new name, holding "t", cannot pass.

For `unlink` and `remove`, the folder `dir` should still be a folder after both refusals, and `r2` should be gone after `remove` returns 0. Today a `remove` that returned 0 and deleted nothing would pass. A missing file through `remove` should give -1 with `kENOENT`, next to the folder case that already reads the error variable. For `link`, each row should leave `a` and `b` with their contents and create no `new`.

The held source needs a scope of its own. `FileHolder` kills its program and waits for it in the destructor, so when the block closes, the hold is over. Inside the block the existing checks stay, with one more: after the refused unlink, `src` still reads "source". After the block the same rename must return 0 and `dst` must read "source". This shows that the hold caused the refusal, which the present comment only claims.

I leave some behaviour out on purpose. What happens when the target is the held file, or when a rename lands on a symbolic link, is not settled by the checks I am working from, and guessing an error number there would test my assumption and not the library. The expectations I do set follow from the error numbers already fixed here and from the rule that a refused call changes nothing. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,9 +38,15 @@
 // library really left there and not what the library says about it.
 class FsNames : public EaDriveTest {
 protected:
-    // The temporary stream closes at the end of the statement, so the data is in the file before
-    // the next library call. An existing file is truncated.
-    void write(const std::string &name, const std::string &data) { std::ofstream(host_ + "/" + name) << data; }
+    // The stream is closed here, so the data is in the file before the next library call. An
+    // existing file is truncated.
+    void write(const std::string &name, const std::string &data)
+    {
+        std::ofstream f(host_ + "/" + name);
+        f << data;
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
     std::string read(const std::string &name)
     {
         std::ifstream f(host_ + "/" + name);
@@ -56,6 +63,37 @@
     {
         struct stat st;
         return ::stat((host_ + "/" + name).c_str(), &st) == 0;
+    }
+    bool isFolder(const std::string &name)
+    {
+        struct stat st;
+        return ::stat((host_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Every name below a folder with its content, so that a comparison also finds a name that no
+    // check asks for. The tests give it a folder of their own and not the whole scratch folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string &folder)
+    {
+        Tree names;
+        DIR *d = opendir((host_ + "/" + folder).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (struct dirent *e = readdir(d)) {
+            const std::string leaf = e->d_name;
+            if (leaf == "." || leaf == "..")
+                continue;
+            const std::string name = folder + "/" + leaf;
+            if (isFolder(name)) {
+                names[name] = "<folder>";
+                names.merge(tree(name));
+            } else {
+                names[name] = read(name);
+            }
+        }
+        closedir(d);
+        return names;
     }
     // A failed ASSERT leaves only this helper; the test records the failure but goes on.
     void mkdir(const std::string &name) { ASSERT_EQ(::mkdir((host_ + "/" + name).c_str(), 0777), 0); }
@@ -94,22 +132,65 @@
     // now refused.
     EXPECT_EQ(__libc_Back_fsRename("R:/d2", "R:/empty"), -kENOTEMPTY);
     write("file", "kept");
-    EXPECT_EQ(__libc_Back_fsRename("R:/d2", "R:/file"), -kENOTDIR);
-    EXPECT_EQ(read("file"), "kept");
-    EXPECT_EQ(__libc_Back_fsRename("R:/file", "R:/d2"), -kEISDIR);
     EXPECT_EQ(__libc_Back_fsRename("R:/file", "R:/file"), 0) << "onto itself";
     EXPECT_EQ(read("file"), "kept");
     // The name in the way is the source itself. Treating it as a file to replace would lose the
     // data, which the next read would show.
     EXPECT_EQ(__libc_Back_fsRename("R:/file", "R:/FILE"), 0) << "another case of one name";
     EXPECT_EQ(read("FILE"), "kept");
-    EXPECT_EQ(__libc_Back_fsRename("R:/gone", "R:/x"), -kENOENT);
-    EXPECT_EQ(__libc_Back_fsRename("", "R:/x"), -kENOENT);
-    EXPECT_EQ(__libc_Back_fsRename("R:/FILE", ""), -kENOENT);
-    // Counted after successes and refusals alike: neither may leave a set-aside name behind.
+    // Counted after the successes and the refusal alike: neither may leave a set-aside name behind.
     EXPECT_EQ(asideNames(), 0);
-
-    // A symbolic link moves itself.
+}
+
+TEST_F(FsNames, RenameReplacesInAnotherFolder)
+{
+    mkdir("from");
+    write("from/a", "new");
+    mkdir("to");
+    write("to/b", "old");
+    write("to/c", "other");
+    readOnly("to/b");
+    EXPECT_EQ(__libc_Back_fsRename("R:/from/a", "R:/to/b"), 0);
+    // Whole folders are compared, so a set-aside name left in either of them fails the test.
+    EXPECT_EQ(tree("from"), Tree());
+    EXPECT_EQ(tree("to"), (Tree{{"to/b", "new"}, {"to/c", "other"}}));
+}
+
+TEST_F(FsNames, RefusedRenamesChangeNothing)
+{
+    mkdir("refused");
+    mkdir("refused/full");
+    write("refused/full/x", "x");
+    mkdir("refused/folder");
+    write("refused/file", "kept");
+    struct Case {
+        std::string oldPath, newPath;
+        int err;
+    } cases[] = {
+        {"R:/refused/folder", "R:/refused/full", kENOTEMPTY},
+        {"R:/refused/folder", "R:/refused/file", kENOTDIR},
+        {"R:/refused/file", "R:/refused/folder", kEISDIR},
+        {"R:/refused/gone", "R:/refused/x", kENOENT},
+        {"", "R:/refused/x", kENOENT},
+        {"R:/refused/file", "", kENOENT},
+    };
+    const Tree before = tree("refused");
+    // Two folders and two files; a comparison of empty folders would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + c.oldPath + "\" to \"" + c.newPath + "\"");
+        EXPECT_EQ(__libc_Back_fsRename(c.oldPath.c_str(), c.newPath.c_str()), -c.err);
+        EXPECT_EQ(tree("refused"), before);
+        // The same refusal as a program sees it.
+        *_errno() = 0;
+        EXPECT_EQ(libc_rename(c.oldPath.c_str(), c.newPath.c_str()), -1);
+        EXPECT_EQ(*_errno(), c.err);
+        EXPECT_EQ(tree("refused"), before);
+    }
+}
+
+TEST_F(FsNames, RenameMovesALinkItself)
+{
     write("target", "t");
     // To the host this is an ordinary file; the attribute set next is what makes it a link for the
     // library.
@@ -119,9 +200,13 @@
     EXPECT_TRUE(exists("moved"));
     EXPECT_FALSE(exists("lnk"));
     EXPECT_EQ(read("target"), "t");
-
-    // Without Unix features the paths are spelt with backslashes: the file
-    // in the way still goes aside in its own folder.
+    EXPECT_EQ(read("moved"), "target") << "the link's own content, not that of its target";
+}
+
+// Without Unix features the paths are spelt with backslashes: the file
+// in the way still goes aside in its own folder.
+TEST_F(FsNames, RenameReplacesWithoutUnixFeatures)
+{
     mkdir("sub");
     write("sub/a", "a");
     write("sub/b", "b");
@@ -132,6 +217,8 @@
     __libc_gfNoUnix = 0;
     EXPECT_EQ(read("sub/b"), "a");
     EXPECT_FALSE(exists("sub/a"));
+    // asideNames does not look into this folder, where a set-aside name would be left.
+    EXPECT_EQ(tree("sub"), (Tree{{"sub/b", "a"}}));
 }
 
 TEST_F(FsNames, UnlinkAndRemove)
@@ -149,10 +236,15 @@
     // unlink.
     EXPECT_EQ(libc_remove("R:/dir"), -1);
     EXPECT_EQ(*_errno(), kEISDIR);
+    EXPECT_TRUE(isFolder("dir")) << "refused twice, so still there";
     EXPECT_EQ(__libc_Back_fsUnlink("R:/gone"), -kENOENT);
     EXPECT_EQ(__libc_Back_fsUnlink(""), -kENOENT);
     write("r2", "x");
     EXPECT_EQ(libc_remove("R:/r2"), 0);
+    EXPECT_FALSE(exists("r2"));
+    *_errno() = 0;
+    EXPECT_EQ(libc_remove("R:/gone"), -1);
+    EXPECT_EQ(*_errno(), kENOENT);
 }
 
 TEST_F(FsNames, LinkReportsWhatItWouldMeetFirst)
@@ -176,6 +268,10 @@
         *_errno() = 0;
         EXPECT_EQ(libc_link(c.oldPath.c_str(), c.newPath.c_str()), -1) << c.newPath;
         EXPECT_EQ(*_errno(), c.err) << c.newPath;
+        // Whatever the obstacle, both files stay as they are and no new name appears.
+        EXPECT_EQ(read("a"), "a") << c.newPath;
+        EXPECT_EQ(read("b"), "b") << c.newPath;
+        EXPECT_FALSE(exists("new")) << c.newPath;
     }
 }
 
@@ -183,16 +279,24 @@
 {
     write("src", "source");
     write("dst", "target bytes");
-    FileHolder holder("R:/src");
-    // Without the hold the rename would simply succeed and the checks below would say nothing
-    // about a busy source.
-    ASSERT_TRUE(holder.held()) << holder.line();
-    // Any error will do here; what counts is that the target keeps its bytes and its name.
-    EXPECT_LT(__libc_Back_fsRename("R:/src", "R:/dst"), 0);
-    EXPECT_EQ(read("dst"), "target bytes");
-    EXPECT_EQ(read("src"), "source");
+    {
+        FileHolder holder("R:/src");
+        // Without the hold the rename would simply succeed, as it does further down, and the
+        // checks in this block would say nothing about a busy source.
+        ASSERT_TRUE(holder.held()) << holder.line();
+        // Any error will do here; what counts is that the target keeps its bytes and its name.
+        EXPECT_LT(__libc_Back_fsRename("R:/src", "R:/dst"), 0);
+        EXPECT_EQ(read("dst"), "target bytes");
+        EXPECT_EQ(read("src"), "source");
+        EXPECT_EQ(asideNames(), 0);
+        EXPECT_EQ(__libc_Back_fsUnlink("R:/src"), -kEACCES) << "an open file";
+        EXPECT_EQ(read("src"), "source") << "after the refused unlink";
+    }
+    // The holder has ended with the block, and with it the only reason for the refusal.
+    EXPECT_EQ(__libc_Back_fsRename("R:/src", "R:/dst"), 0) << "no longer held";
+    EXPECT_EQ(read("dst"), "source");
+    EXPECT_FALSE(exists("src"));
     EXPECT_EQ(asideNames(), 0);
-    EXPECT_EQ(__libc_Back_fsUnlink("R:/src"), -kEACCES) << "an open file";
 }
 
 // With DELDIR naming a folder of the drive, a deleted file (a read-only one
